The garden picture tests judge drawings by the colour at single points, but when such a check fails it reports only a colour or a share. Nothing shows where in the picture it looked. A wrong colour and a misplaced reading point therefore look alike, and finding out takes guesswork.

Where the garden pictures are kept, by RILLMARK_GARDEN_SHOTS or because the test failed, please also keep a copy of each picture that was read at single points. The copy should mark those points and tell counted from uncounted ones. The existing checks must judge exactly as before.

These tests shoot the scene to a PNG and then judge it by pixel. `at` projects a world point onto the screen and returns the colour there, and `share` does this for a list of points and returns the fraction that `pred` accepts. The coordinates that `input.screenOf` produces are used once and then dropped.

That makes a failure hard to read. If the dry lake bed check falls below 0.75, the message holds the fraction and the words "the dry lake bed", but not which points were refused or where they lie. The picture itself may be at hand, because `Scratch` keeps its folder when a test fails. Even so, someone looking at it has to work out the projection again to find the pixels in question.

The question is a real one because `screenOf` uses the main camera as it stands when the check runs, not as it stood when the picture was taken. The last check of the scripted run reads `*start` at the crowns' positions, long after that picture was shot. I leave that check exactly as it is. A record of the points actually read is the direct way to see what such a check looks at, whereas a second projection made afterwards could give a different answer.

I therefore want the fixture to remember each single point as it is read and to draw the points onto a copy of the picture. Printing coordinates in the failure message would be less work, but a dozen coordinate pairs still have to be carried over to an image by hand. Drawing onto the picture itself would be worse, because it would spoil the plain shot that people keep RILLMARK_GARDEN_SHOTS for.

I do not add another environment variable. The copies are useful exactly when the pictures survive, and there are two such cases: the variable names a folder, or the test has failed. `SetUp` already decides the first case, so I store the answer in `keeping`. `TearDown` can ask `HasFailure()` for the second. The scratch folder still exists at that moment, since `scratch` is a member of the fixture and is destroyed only after `TearDown` returns. A passing run without the variable writes no extra files, apart from those that the new test makes on purpose.

The checks receive a `Picture`, which does not know its own file name. `shoot` does know it, so it records a `Shot` with the picture's address, the name and an empty list of marks. The local pictures of a test body are gone by the time `TearDown` runs, so the copy is made from the PNG on disk and the address serves only as a key. A freed picture's address can be used again by a later one, and for that reason `mark` searches the shots from the newest backwards.

In `share` the colour of the mark depends on the predicate, so the loop projects the point, applies `pred` and then marks the point as counted or missed. A point that does not project still fails `EXPECT_TRUE(s)` and still hands `pred` an empty `Rgba{}`, just as it does through `at` today. It simply gets no mark, because there is no place to put one. The count and the division are the same as before.

Take the shore list in the scripted run, which has four points at 200, 210, 220 and 270 degrees. Suppose that three of them look grassy and one does not. Under the present lines `share` returns 0.75 and the odd point is lost. With the new lines it still returns 0.75, but the shot now carries three white marks and one magenta mark, and the magenta one sits on the pixel that was refused.

The sea check needs a small change of its own. It calls `start->at(270, 200)` on the picture directly, and so it would bypass the record. I send it through a helper, `pixel`, that marks the point and returns `p.at(s)`. The point (270, 200) has whole coordinates, so taking the floor of them reads the same pixel as now. The colour is also read once and then used for both the condition and the message.

Each mark is a square outline with the read pixel at its centre. For the sea point, with a reach of 4, the coloured outline runs from column 266 to 274 and from row 196 to 204. A black outline one pixel further out, from 265 to 275 and from 195 to 205, sets it off against pale backgrounds. A mark leaves its own centre untouched, so the colour that was judged can still be picked from the copy. When two points lie very close together, one outline may cross the other's centre, which I accept because the plain picture is kept beside the copy.

`Picture::at` clamps coordinates that fall outside the image, so a point just off the screen reads an edge pixel. The drawing clamps in the same way. Otherwise such a mark would disappear or sit away from the pixel that was read, and that is one of the cases where somebody needs to see it. SDL clips whatever part of an outline reaches past the border.

A failure to write a copy should not pass silently when somebody has asked for the pictures, so `TearDown` reports it through `EXPECT_TRUE` with the shot's name. Shots without marks are skipped. The comparison of two whole pictures in `changed` has no single points to show, so it stays out of this. For users of RILLMARK_GARDEN_SHOTS the visible difference is additional files ending in `-marks.png`, and the comment at the top of the file has to say so.

A new test should pin down the drawing, since in a green run nobody looks at it. It shoots the scene twice and reads one point at the middle of the lake, once with a predicate that always accepts and once with one that always refuses. It expects shares of 1 and 0, the original colour at the centre of each copy, and the matching mark colour 4 pixels to the right. It depends on no particular garden colour. Each picture is also released before the next is shot, so the address may well be reused, which exercises the search order.

The drawing relies on SDL and SDL_image, which the included frame helpers already use to load and convert pictures. `IMG_SavePNG` comes from the same library as `IMG_Load`, and the copy is converted to RGBA32 first, as `Picture` does, so colours survive the round trip exactly. The only new include is `<algorithm>`, for `std::clamp`.

@@ -1,6 +1,10 @@
 // The scripted run of the garden drawn by the desktop renderer (SDL's dummy
 // video driver, software renderer): pictures at each step, checked by pixel.
 // Set RILLMARK_GARDEN_SHOTS to a folder to keep the pictures.
+// Kept pictures, and those of a failed test, that were read at single points
+// come with a copy, <name>-marks.png, that shows where: white squares round the
+// points a share counted, magenta round those it did not, yellow round others.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -21,32 +25,111 @@
 bool earthy(Rgba c) { return c.r > c.b + 30 && c.r >= c.g; }
 bool grassy(Rgba c) { return c.g > c.r + 20 && c.g > c.b + 20; }
 
+// The marks on the copies: squares this many pixels away from the point read.
+constexpr int kMarkReach = 4;
+constexpr Rgba kCounted{255, 255, 255, 255};
+constexpr Rgba kMissed{255, 0, 255, 255};
+constexpr Rgba kRead{255, 255, 0, 255};
+
+// Outlines a square round the pixel (x, y), which itself stays as it is.
+void drawSquare(SDL_Surface* s, int x, int y, int reach, Rgba c) {
+  const int side = 2 * reach + 1;
+  const SDL_Rect edges[4] = {{x - reach, y - reach, side, 1},
+                             {x - reach, y + reach, side, 1},
+                             {x - reach, y - reach, 1, side},
+                             {x + reach, y - reach, 1, side}};
+  SDL_FillRects(s, edges, 4, SDL_MapRGBA(s->format, Uint8(c.r), Uint8(c.g), Uint8(c.b), Uint8(c.a)));
+}
+
 class GardenPictures : public GardenTest {
  protected:
   test::Scratch scratch;
   std::unique_ptr<SdlBackend> backend;
   std::string folder;
+  bool keeping = false;  // the folder outlives a passing test
+
+  // A picture taken, and the single points of it that checks have read.
+  struct Mark {
+    vec2 at;
+    Rgba colour;
+  };
+  struct Shot {
+    const Picture* picture;  // only to be compared: it may be gone
+    std::string name;
+    std::vector<Mark> marks;
+  };
+  std::vector<Shot> shots;
 
   void SetUp() override {
     GardenTest::SetUp();
     backend = std::make_unique<SdlBackend>(test::hiddenWindow());
     const char* keep = std::getenv("RILLMARK_GARDEN_SHOTS");
-    folder = keep && *keep ? keep : scratch.path().string();
+    keeping = keep && *keep;
+    folder = keeping ? keep : scratch.path().string();
     std::filesystem::create_directories(folder);
   }
+  void TearDown() override {
+    // The scratch folder of a failed test stays, so copies are of use there too.
+    if (keeping || HasFailure()) {
+      for (const Shot& shot : shots) {
+        if (shot.marks.empty()) continue;
+        EXPECT_TRUE(saveMarked(shot)) << "no marked copy of " << shot.name;
+      }
+    }
+    GardenTest::TearDown();
+  }
+  std::string fileOf(const std::string& name) const { return folder + "/" + name + ".png"; }
   std::unique_ptr<Picture> shoot(const std::string& name) {
-    return test::drawAndCapture(*backend, engine, folder + "/" + name + ".png");
+    auto pic = test::drawAndCapture(*backend, engine, fileOf(name));
+    if (pic) shots.push_back({pic.get(), name, {}});
+    return pic;
+  }
+  void mark(const Picture& p, vec2 s, Rgba colour) {
+    // Newest first: a picture may lie where a freed one lay before.
+    for (auto shot = shots.rbegin(); shot != shots.rend(); ++shot) {
+      if (shot->picture != &p) continue;
+      shot->marks.push_back({s, colour});
+      return;
+    }
+  }
+  // Writes the copy of a shot that shows its marks, each on the pixel read.
+  bool saveMarked(const Shot& shot) const {
+    SDL_Surface* loaded = IMG_Load(fileOf(shot.name).c_str());
+    if (!loaded) return false;
+    SDL_Surface* copy = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(loaded);
+    if (!copy) return false;
+    for (const Mark& m : shot.marks) {
+      // Points off the picture read its edge, as Picture::at does.
+      const int x = std::clamp(int(std::floor(m.at.x)), 0, copy->w - 1);
+      const int y = std::clamp(int(std::floor(m.at.y)), 0, copy->h - 1);
+      drawSquare(copy, x, y, kMarkReach + 1, Rgba{0, 0, 0, 255});
+      drawSquare(copy, x, y, kMarkReach, m.colour);
+    }
+    const bool saved = IMG_SavePNG(copy, fileOf(shot.name + "-marks").c_str()) == 0;
+    SDL_FreeSurface(copy);
+    return saved;
+  }
+  Rgba pixel(const Picture& p, vec2 s) {
+    mark(p, s, kRead);
+    return p.at(s);
   }
   Rgba at(const Picture& p, vec3 world) {
     auto s = input.screenOf(world);
     EXPECT_TRUE(s);
-    return s ? p.at(*s) : Rgba{};
+    return s ? pixel(p, *s) : Rgba{};
   }
   // Share of the world points that show as `pred` says.
   template <class Pred>
   float share(const Picture& p, const std::vector<vec3>& points, Pred pred) {
     int n = 0;
-    for (vec3 w : points) n += pred(at(p, w)) ? 1 : 0;
+    for (vec3 w : points) {
+      auto s = input.screenOf(w);
+      EXPECT_TRUE(s);
+      const bool counted = pred(s ? p.at(*s) : Rgba{});
+      if (s) mark(p, *s, counted ? kCounted : kMissed);
+      n += counted ? 1 : 0;
+    }
     return float(n) / float(points.size());
   }
   // Points of the lake's surface when full, round its middle.
@@ -73,7 +156,8 @@
   auto start = shoot("1-start");
   ASSERT_TRUE(start);
   EXPECT_GT(share(*start, lakePoints(0.15f), earthy), 0.75f) << "the dry lake bed";
-  EXPECT_TRUE(blueish(start->at(270, 200))) << start->at(270, 200) << " for the sea beyond";
+  const Rgba sea = pixel(*start, {270, 200});
+  EXPECT_TRUE(blueish(sea)) << sea << " for the sea beyond";
   // The grass shore round the lake, on the near side.
   std::vector<vec3> shore;
   for (float a : {200.0f, 210.0f, 220.0f, 270.0f}) shore.push_back(vec3(std::cos(glm::radians(a)), 0, std::sin(glm::radians(a))) * 2.0f + vec3(0, 0.5f, 0));
@@ -128,6 +212,27 @@
   EXPECT_LT(share(*start, crowns, grassy), 0.3f) << "the dry trees";
 }
 
+TEST_F(GardenPictures, AMarkedCopyShowsWhichPointsAShareCounted) {
+  if (!backend->ok()) GTEST_SKIP() << "no renderer";
+  const std::vector<vec3> middle{vec3(0, 0.15f, 0)};
+  for (bool counts : {true, false}) {
+    input.frame(3);
+    const std::string name = counts ? "marks-counted" : "marks-missed";
+    auto pic = shoot(name);
+    ASSERT_TRUE(pic);
+    EXPECT_EQ(share(*pic, middle, [counts](Rgba) { return counts; }), counts ? 1.0f : 0.0f);
+    ASSERT_TRUE(saveMarked(shots.back()));
+    auto marked = test::loadPicture(fileOf(name + "-marks"));
+    ASSERT_TRUE(marked);
+    auto spot = input.screenOf(middle[0]);
+    ASSERT_TRUE(spot);
+    const int x = int(std::floor(spot->x)), y = int(std::floor(spot->y));
+    EXPECT_EQ(marked->at(x, y).distance(pic->at(x, y)), 0) << "the point itself stays clear";
+    const Rgba edge = marked->at(x + kMarkReach, y);
+    EXPECT_EQ(edge.distance(counts ? kCounted : kMissed), 0) << edge << " in " << name;
+  }
+}
+
 TEST_F(GardenPictures, TallThingsCoverWhatStandsBehindThem) {
   if (!backend->ok()) GTEST_SKIP() << "no renderer";
   orbit->enableAutomaticOrbiting = false;
